Two facts in the crash-handler code are kept by hand. Each exported function that touches the shared state takes the lock in one statement and then looks the state up separately for each field, so nothing ties the access to the lock. The number of copied texts is also written as a bare 11, apart from the list of text fields it has to match. Make holding the lock the way to reach the shared state, and let the size of the text storage follow from the field list. Results for callers must stay as they are.

The exported functions all follow one pattern: declare a Guard, then reach the data through Crash(). The two are unrelated as far as the compiler is concerned. Guard enters and leaves the critical section, but it offers nothing to the code that declares it, and Crash() hands out a State& to anyone in the file, whether or not the lock is held. A new accessor that forgets its Guard compiles cleanly and reads shared data without protection.

The pattern is also noisy. CrashReport_InstallToCurrentThread calls Crash() four times after taking the lock, and CrashReport_Install calls it three times once its argument check has passed. Each call returns the same object, because the function wraps a single static State, so the repetition carries no information. It only makes the reader check that every mention refers to the same thing.

The second piece of duplication is in the record copy. InstalledRecord declares texts with a literal 11, while the list of text fields that gives that number its meaning is a local array inside CopyRecord. The loop there is bounded by the local array and not by texts. The two agree today, since the list has eleven members, but only because somebody counted them.

The natural mistake is to add a text field to the list and forget the literal. With twelve members the loop would reach index 11, while texts ends at index 10. Nothing in the present lines would stop that from compiling. The size ought to be computed from the list, and for that the list has to be declared before InstalledRecord.

So I lift the list to namespace scope as kTextFields and derive kTextFieldCount from it with the same sizeof division that the loop uses now. InstalledRecord sizes texts with that constant, and CopyRecord bounds its loop with it. The elements are const pointers to members with constant initialisers, so the table needs no run-time setup and is ready even if an install happens during the construction of some other static object.

For the lock, I let Guard be the handle as well. Its constructor binds a State& and enters that state's lock, its destructor leaves the same lock, and operator-> gives access to the members. The function that owns the static State becomes a private static member of Guard, called Shared, so the exported functions can no longer get at the shared object without constructing a Guard. The construction on first use stays, and with it the guarantee that the critical section is initialised before anything enters it.

A smaller alternative is to keep Crash() as it is and put State& state = Crash(); after each Guard. That removes the repeated calls but leaves the real weakness, because the reference and the lock remain two statements that a future function can separate. Another option is a helper that takes a lambda and runs it under the lock, but for bodies of one or two statements that adds more syntax than it removes. A static_assert comparing 11 with the list would catch a mismatch, yet somebody would still have to maintain the number.

Take an install whose senderFolder is C:\sender\ and whose other texts are null. Under the present lines the loop skips the null fields, copies the folder into texts[5] and points info.senderFolder at that copy. Under the new lines kTextFields keeps the same order, so senderFolder still has index 5, the same string receives the text, and the ten null fields stay null. CrashReport_Install returns CRASH_OK in both cases.

For the per-thread calls, take a thread that installs twice with flags 0 after a successful process install. Both the present and the new lines leave threadInstalls raised by 2, one entry for that thread in threads, and lastThreadFlags at 0. One uninstall then erases the entry and returns CRASH_OK, and a second one gets 0 from erase and returns CRASH_ERR_NOT_INSTALLED. The short-circuit in that condition is kept, so without a process install erase is not called at all.

Lifetimes deserve a check, because the access now goes through a local object. In CrashReport_Installed the returned pointer refers to record.info inside the static State, not to anything owned by the Guard, so it stays valid after the Guard is destroyed. In the counter functions the return value is computed before the destructor leaves the lock, exactly as it is now. The argument check in CrashReport_Install still comes before the Guard, so a bad record is refused without taking the lock.

Guard stays non-copyable, and that matters as much as before: a copy would leave the critical section twice for one enter. I keep its name as well, so the comment about first use still reads correctly where it now sits. The local variable in the exported functions becomes crash, because crash->installed describes what is being read better than guard->installed would.

No new test is strictly needed, since no result changes. The existing tests already pin the refusal of bad records, CRASH_ERR_NOT_INSTALLED before an install, the copied sender folder and the covered-thread count, and they should pass untouched. If I were to add one, it would fill all eleven text fields with different strings, overwrite the caller's buffers after the install and compare each field of the installed copy. That would pin the pairing between kTextFields and texts, which is the part of this work where a slip in the order or the size would do harm.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Every text field of the record; InstalledRecord keeps one string for each, in this order.
+const wchar_t* CrashInstallInfo::*const kTextFields[] = {
+    &CrashInstallInfo::appName,          &CrashInstallInfo::appVersion,
+    &CrashInstallInfo::emailTo,          &CrashInstallInfo::emailSubject,
+    &CrashInstallInfo::uploadUrl,        &CrashInstallInfo::senderFolder,
+    &CrashInstallInfo::privacyPolicyUrl, &CrashInstallInfo::debugHelpLibrary,
+    &CrashInstallInfo::savedReportsFolder, &CrashInstallInfo::restartCommandLine,
+    &CrashInstallInfo::languageFile};
+const size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
 // The record with its texts copied, so the caller's strings may go.
 struct InstalledRecord {
     CrashInstallInfo info = {};
     // CopyRecord points info's text fields into these strings, so a filled record must not be
     // copied or moved.
-    std::wstring texts[11];
+    std::wstring texts[kTextFieldCount];
 };
 
 struct State {
@@ -29,36 +39,35 @@
     State() { InitializeCriticalSection(&lock); }
 };
 
-State& Crash()
-{
-    // Built on first use, so the critical section is initialised before any Guard enters it.
-    static State state;
-    return state;
-}
-
-struct Guard {
-    Guard() { EnterCriticalSection(&Crash().lock); }
-    ~Guard() { LeaveCriticalSection(&Crash().lock); }
+// The way to the shared State: holds its lock for as long as the Guard lives.
+class Guard {
+public:
+    Guard() : state(Shared()) { EnterCriticalSection(&state.lock); }
+    ~Guard() { LeaveCriticalSection(&state.lock); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+    State* operator->() const { return &state; }
+
+private:
+    static State& Shared()
+    {
+        // Built on first use, so the critical section is initialised before any Guard enters it.
+        static State shared;
+        return shared;
+    }
+
+    State& state;
 };
 
 void CopyRecord(const CrashInstallInfo& from, InstalledRecord& to)
 {
     to.info = from;
-    const wchar_t* CrashInstallInfo::*fields[] = {
-        &CrashInstallInfo::appName,          &CrashInstallInfo::appVersion,
-        &CrashInstallInfo::emailTo,          &CrashInstallInfo::emailSubject,
-        &CrashInstallInfo::uploadUrl,        &CrashInstallInfo::senderFolder,
-        &CrashInstallInfo::privacyPolicyUrl, &CrashInstallInfo::debugHelpLibrary,
-        &CrashInstallInfo::savedReportsFolder, &CrashInstallInfo::restartCommandLine,
-        &CrashInstallInfo::languageFile};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        const wchar_t* text = from.*fields[i];
+    for (size_t i = 0; i < kTextFieldCount; ++i) {
+        const wchar_t* text = from.*kTextFields[i];
         // An absent text stays null instead of becoming an empty string.
         if (!text) continue;
         to.texts[i] = text;
-        to.info.*fields[i] = to.texts[i].c_str();
+        to.info.*kTextFields[i] = to.texts[i].c_str();
     }
 }
 
@@ -67,52 +76,52 @@
 int CrashReport_Install(const CrashInstallInfo* info)
 {
     if (!info || info->size != sizeof(CrashInstallInfo)) return CRASH_ERR_BAD_RECORD;
-    Guard guard;
-    if (Crash().installed) return CRASH_ERR_ALREADY_INSTALLED;
-    CopyRecord(*info, Crash().record);
-    Crash().installed = true;
+    Guard crash;
+    if (crash->installed) return CRASH_ERR_ALREADY_INSTALLED;
+    CopyRecord(*info, crash->record);
+    crash->installed = true;
     return CRASH_OK;
 }
 
 int CrashReport_InstallToCurrentThread(DWORD flags)
 {
-    Guard guard;
-    if (!Crash().installed) return CRASH_ERR_NOT_INSTALLED;
+    Guard crash;
+    if (!crash->installed) return CRASH_ERR_NOT_INSTALLED;
     // A repeated install on one thread adds no second entry but still raises the counter: two
     // calls give threadInstalls 2 and one covered thread, which a single uninstall removes.
-    Crash().threads.insert(GetCurrentThreadId());
-    ++Crash().threadInstalls;
-    Crash().lastThreadFlags = flags;
+    crash->threads.insert(GetCurrentThreadId());
+    ++crash->threadInstalls;
+    crash->lastThreadFlags = flags;
     return CRASH_OK;
 }
 
 int CrashReport_UninstallFromCurrentThread()
 {
-    Guard guard;
-    if (!Crash().installed || Crash().threads.erase(GetCurrentThreadId()) == 0) return CRASH_ERR_NOT_INSTALLED;
+    Guard crash;
+    if (!crash->installed || crash->threads.erase(GetCurrentThreadId()) == 0) return CRASH_ERR_NOT_INSTALLED;
     return CRASH_OK;
 }
 
 const CrashInstallInfo* CrashReport_Installed()
 {
-    Guard guard;
-    return Crash().installed ? &Crash().record.info : nullptr;
+    Guard crash;
+    return crash->installed ? &crash->record.info : nullptr;
 }
 
 unsigned CrashReport_ThreadInstalls()
 {
-    Guard guard;
-    return Crash().threadInstalls;
+    Guard crash;
+    return crash->threadInstalls;
 }
 
 unsigned CrashReport_ThreadsCovered()
 {
-    Guard guard;
-    return static_cast<unsigned>(Crash().threads.size());
+    Guard crash;
+    return static_cast<unsigned>(crash->threads.size());
 }
 
 DWORD CrashReport_LastThreadFlags()
 {
-    Guard guard;
-    return Crash().lastThreadFlags;
+    Guard crash;
+    return crash->lastThreadFlags;
 }
